Typed characters reach the calculator only when the keyboard-equivalents table lists them exactly. On some layouts the digits, the decimal separator or the operator signs come as other characters, such as Arabic-Indic digits, ×, ÷ or the true minus sign, and these get the error sound. The same happens to a comma the table lacks, even while the display uses the comma as its decimal separator. Such characters should press the key of their ordinary counterpart when they have no key of their own and the counterpart has one. Existing table entries must keep priority.

Press hands the typed code straight to TypedKeys::KeyDown, which looks it up in the keyboard-equivalents table. If the table has no entry, KeyDown plays the error sound and returns nothing, so the body that leads to keyDown is skipped. That is right for a character that means nothing to a calculator. It is unhelpful for one that plainly means a digit or an operator and merely has a different code point.

Take the Arabic-Indic digit three, U+0663, which is 1635 in decimal. With a table that holds '3' but not 1635, the present Press stores 1635 in held_ and calls KeyDown(1635), which gives no key. On release, Release passes 1635 to KeyUp and the error sound comes again. After the change Press resolves 1635 to 51, the code of '3', stores 51 and calls KeyDown(51). The release then passes 51 to KeyUp, so both halves act on the same key.

The comma is a different kind of case, because it is ordinary ASCII and can also be a thousands separator. With Settings_Vars::decSep set to "," and no table entry for 44, a typed comma is currently an error although the display itself writes the decimal separator that way. I resolve it to 46, the point, only under that setting. With the default decSep of "." the comma keeps its present result, which avoids guessing what the user meant.

The table has to win. Users can edit their equivalents, and someone may have given × or the comma a key of their own. So the new helper first asks TypedKeys::KeyIndex about the typed code and returns that code unchanged if it has a key. Only after that does it consider a counterpart, and it uses the counterpart only if KeyIndex finds a key for it too. If neither has a key, the original code goes on to KeyDown and the error sound comes as before.

I could add these characters to the default table instead. However, that table is user data with a fixed set of default entries, and saved settings would probably not pick up new ones. It also could not express a comma that depends on decSep. Changing TypedKeys::Fold is another possibility, but Fold knows nothing of the table's contents, so it would override an entry that a user made on purpose.

Doing the work in CharacterCode looks tempting, since it already turns an event into a code. But the panel focus code calls CharacterCode as well, and what it gets back should stay the character that was typed. Press is the narrower place: it is where a typed character becomes a calculator key, and it has the typed code in hand for the screen reader.

For digits I rely on QChar::isDigit and QChar::digitValue rather than listing code point ranges. isDigit accepts only decimal digits, so a superscript two, which some layouts type directly, is not taken for a 2. Compatibility normalisation would make exactly that mistake. The check runs only for codes from 128 up, so ASCII digits never go through it. The operators, the Arabic decimal separator and the Arabic percent sign are few, and a switch with one comment per sign is easy to check against a character chart.

The release needs care. If Release resolved the typed character again, decSep could have changed between the two halves, because a key press may itself switch the separator. A comma pressed as the point would then be released as an unmapped comma: the error sound would play and keyUp would never be sent. Storing the resolved code in Held at press time rules this out, and Release only has to use held->code as it already does. I note the reason there, because the value is no longer always the typed character. The comment on that field in the header still speaks of the typed code, so it is worth rewording when the header is next touched.

The screen reader is the one consumer that must keep the raw character. PanelAccessible::KeyTyped is meant to receive what the user typed, since the reader has echoed that character already. So the call keeps code, while held_ and KeyDown get the resolved keyCode. The two names make the difference plain, and the comment above the call says which one is wanted.

Settings_Vars::keyAsciiEquiv is a shared pointer that holds no dictionary until InitSettings has run. The helper dereferences it, so it has to check for that state. With no table there is nothing to compare against, and it returns the typed code, leaving KeyDown to deal with it as it does now. Control codes such as 13 or 8 have no counterpart in the helper, so they also come back unchanged whatever the table says.

Each repeat that goes through Press is resolved anew by the table and the decSep of that moment. That matches KeyDown, which also uses the table as it stands. The cost is at most two map lookups and a short switch for each press, which does not matter at typing speed.

Tests should type U+0663 and expect keyDown and keyUp with the index of '3', then give 1635 its own table entry and expect that index instead. A second group should type a comma that has no entry, once with decSep "," and once with ".", and expect the point key only in the first case. A third should change decSep between the press and the release of that comma and still expect a matching keyUp. Finally, a superscript two with no entry should send no keyDown at all.

@@ -1,5 +1,6 @@
 #include "keyboard_capture.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "engine/global_variables.h"
+#include "engine/settings_vars.h"
 #include "engine/typed_keys.h"
 #include "panel/panel_accessible.h"
 
@@ -19,6 +21,56 @@
 // changes when Shift is let go first), else the key.
 quint32 PhysicalKey(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
+}
+
+// The ordinary counterpart of a character that some keyboard layouts type
+// for a digit, the decimal point or an operator; nothing for any other.
+std::optional<int64_t> Counterpart(int64_t code) {
+    if (code < 128) {
+        // A comma is the decimal point only where the display writes it so;
+        // elsewhere it may as well separate thousands.
+        if (code == ',' && Settings_Vars::decSep == ",") {
+            return '.';
+        }
+        return std::nullopt;
+    }
+    const auto character = static_cast<char32_t>(code);
+    // Decimal digits of any script; a superscript digit is none.
+    if (QChar::isDigit(character)) {
+        return '0' + QChar::digitValue(character);
+    }
+    switch (character) {
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return '*';
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return '/';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066A: // Arabic percent sign
+        return '%';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code by which a typed character finds its calculator key: its own when
+// the keyboard-equivalents table gives it a key, else its counterpart's when
+// that has one. A character with neither stands, and is an unmapped one.
+int64_t KeyCode(int64_t code) {
+    const auto& table = Settings_Vars::keyAsciiEquiv;
+    if (!table || TypedKeys::KeyIndex(code, *table)) {
+        return code;
+    }
+    const auto counterpart = Counterpart(code);
+    if (counterpart && TypedKeys::KeyIndex(*counterpart, *table)) {
+        return *counterpart;
+    }
+    return code;
 }
 
 } // namespace
@@ -117,10 +169,14 @@
 }
 
 void KeyboardCapture::Press(quint32 key, int64_t code) {
-    held_.insert(key, Held{code});
+    // Settled once for the press and its release: the press itself may
+    // change the decimal separator that a comma is judged by.
+    const int64_t keyCode = KeyCode(code);
+    held_.insert(key, Held{keyCode});
     bool focusLost = false;
-    if (const auto typed = TypedKeys::KeyDown(code)) {
-        // A screen reader says the typed character itself.
+    if (const auto typed = TypedKeys::KeyDown(keyCode)) {
+        // A screen reader says the typed character itself, not the
+        // counterpart that found the key.
         Gui::PanelAccessible::KeyTyped(static_cast<char32_t>(code));
         bool showsView = false;
         {
@@ -202,6 +258,8 @@
     if (held == held_.end()) {
         return;
     }
+    // The code the press found its key by, which need not be the character
+    // typed: the release goes to the same key.
     const int64_t code = held->code;
     const bool spent = held->kind == HoldKind::Spent;
     held_.erase(held);
